Loading a player's saved binding overrides can lose some of them when an action has several bindings with the same default path. If the binding ids have changed since the save, entries that now go by default path can all land on one binding: the last one wins, and another binding silently returns to its default. Such an entry can even displace an override whose id still matches. An entry going by default path should get a binding that no other entry in the set holds, and be skipped with the usual error when none is left. The saved format must stay as it is.

LoadBindingOverridesFromJson walks the saved entries once. For each one it finds the action, asks FindOverriddenBinding for an index, and calls ApplyBindingOverride at once. FindOverriddenBinding first looks for a binding with the saved id and the same default path. If that fails, it returns the first non-composite binding whose default path equals originalPath.

The weakness is in that second step. It looks only at the action and the current entry, so it does not know what earlier entries received or what later ones will claim. Default paths need not be unique within an action: two bindings for different control schemes, or parts of two composites, can both start from the same key. For those, the fallback always gives the same index.

Take an action whose bindings 0 and 1 both default to "<Keyboard>/space", saved when their ids were "a" and "b", with the overrides "<Keyboard>/f" and "<Keyboard>/g". Suppose the ids are now "c" and "d". Under the present lines neither id matches, so both entries fall back to the path and both get index 0. Binding 0 first receives "<Keyboard>/f" and then "<Keyboard>/g", while binding 1 keeps its default. The function returns true and logs nothing, so the loss is silent.

A second case is worse, because it damages an entry that is still correct. Let the action now have a single binding on "<Keyboard>/space", with the id "a", and load the same two entries. The first matches by id and sets "<Keyboard>/f". The second has the id "b", which no longer exists, so it falls back to the path, also gets index 0 and replaces the override with "<Keyboard>/g". A leftover of a removed binding has beaten the player's choice for the binding that remains.

The obvious small remedy is to remember the indices already used and pass over them in the fallback. That is not enough while entries are handled one at a time. If binding 0 now has the id "b" and binding 1 the id "c", the entry for "a" comes first, falls back to the path and takes index 0. The entry for "b" then matches index 0 by id, and the two collide again. The result would depend on which entry comes first in the text.

So I resolve the whole set before anything is applied. A small struct, SavedOverride, holds what an entry says together with the action and index found for it. ResolveOverrides reads the entries and gives each one its id match in the first loop. Only then does a second loop look at the entries that are still without an index, and FindFreeBindingByPath gives each the first binding with its default path that no entry in the set holds. In the case above, "b" takes index 0 in the first loop and "a" gets index 1 in the second.

With the new lines, the first example gives index 0 to the entry for "a" and index 1 to the entry for "b", so the bindings end up on "<Keyboard>/f" and "<Keyboard>/g" as the player had them. In the second example, the entry for "a" holds index 0 by id, the entry for "b" finds nothing free and keeps index -1, and it is logged with the existing "Skipping binding override" text. The binding stays on "<Keyboard>/f".

Handing out bindings of equal path in entry order relies on the order of the saved list. SaveBindingOverridesAsJson goes through action.bindings() from front to back, so the entries of one action already come in binding order. I put a comment there, because that order now carries meaning for loading. It remains a best guess: if only the second of two such bindings had been overridden and its id is gone, the entry still goes to the first. Telling them apart would need more data in the saved text, and I do not want to change a format that players' preferences already contain.

An entry must not hold a binding it cannot use. At present the path is parsed in the same test as the index, after the lookup, which is harmless because nothing is reserved. In the new scheme an entry with an unreadable path could keep a good entry off a binding. I therefore look up the action only when InputControlPath::Parse accepts the path. Otherwise the action stays null, both loops leave the entry alone, and its index of -1 leads to the same skip message as before. An unknown action ends the same way.

Matching by id keeps its present rules. The default path must still agree when the entry has one, composites are passed over, and an entry without originalPath goes by id alone and never reaches a path match. Two entries that both match one binding by id still both apply, in list order, so the later one wins as it does today. What does change is a text that repeats an entry with an outdated id: the second copy now takes another free binding with that path or is skipped, where today it overwrites the first. The save function writes one entry per overridden binding, so this should only arise in hand-edited texts.

The final loop in LoadBindingOverridesFromJson runs over the resolved set in the order of the text, so skip messages and applied overrides keep that order. Entries that are not objects are still dropped without a message. SavedOverride points at its JSON entry rather than copying it, which is safe because parsed outlives the loop. The removal of existing overrides stays ahead of resolution. Matching reads only id, path and isComposite, so overrides kept with removeExisting set to false do not influence it.

The check for a held binding scans the whole set for each candidate, so the cost grows with the square of the number of entries in the worst case. Rebinding sets are small and loaded rarely, so I prefer that to a separate set of action and index pairs. The only new needs are std::any_of from the algorithm header and, for std::size_t, the cstddef header.

The binding override tests already cover the round trip and unreadable texts, and both should pass unchanged. New cases should pin down the three situations above: two outdated ids on one shared default path fill both bindings, an id match survives a leftover entry with the same path, and an outdated entry listed before an id match does not take its binding. A fourth case should put an entry with an unreadable path ahead of a good one and check that the good one still gets the first binding.

@@ -1,10 +1,14 @@
 /*
  * Finds and switches actions across the maps, and turns the player's binding overrides into JSON
  * and back. Saving writes one entry per overridden binding with the action's full name, the
- * binding's id, its default path and the override. Loading resolves each entry through FindAction
- * and FindOverriddenBinding, then hands the new path to the action.
+ * binding's id, its default path and the override. Loading first matches the whole set to bindings,
+ * entries whose id still holds before those that go by default path, and then hands the new paths
+ * to the actions.
  */
 #include "engine/input/InputActionAsset.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -59,6 +63,8 @@
 std::string InputActionAsset::SaveBindingOverridesAsJson() const {
     nlohmann::json list = nlohmann::json::array();
     ForEachAction([&](const InputAction& action) {
+        // In binding order: loading hands out bindings with the same default path in the order of
+        // the entries.
         for (const auto& binding : action.bindings()) {
             if (binding.overridePath.empty()) continue;
             list.push_back({{"action", action.fullName()},
@@ -72,26 +78,72 @@
 
 namespace {
 
-// The binding an override entry was made for: by id, as long as it still has the default path it
-// had then; otherwise the binding that now has that default path.
-int FindOverriddenBinding(const InputAction& action, const std::string& id, const std::string& originalPath) {
+// One entry of a saved set and the binding it is for.
+struct SavedOverride {
+    const nlohmann::json* entry = nullptr;
+    // Null when the entry names no known action or its new path does not parse.
+    InputAction* action = nullptr;
+    std::string id;
+    std::string originalPath;
+    std::string path;
+    // -1 while no binding is found.
+    int index = -1;
+};
+
+// The binding with the entry's id, as long as it still has the default path it had then; else -1.
+int FindBindingById(const SavedOverride& saved) {
     // An id can come to mean another binding when the defaults are reordered, so a match by id
     // also needs the same default path. Composites are passed over because their path names a
     // composite type, not a control.
-    const auto& bindings = action.bindings();
+    const auto& bindings = saved.action->bindings();
     for (std::size_t i = 0; i < bindings.size(); ++i)
-        if (bindings[i].id == id && !bindings[i].isComposite &&
-            (originalPath.empty() || bindings[i].path == originalPath))
+        if (bindings[i].id == saved.id && !bindings[i].isComposite &&
+            (saved.originalPath.empty() || bindings[i].path == saved.originalPath))
             return static_cast<int>(i);
-    if (originalPath.empty()) return -1;
+    return -1;
+}
+
+bool IsTaken(const std::vector<SavedOverride>& overrides, const InputAction* action, int index) {
+    return std::any_of(overrides.begin(), overrides.end(), [&](const SavedOverride& other) {
+        return other.action == action && other.index == index;
+    });
+}
+
+// The first binding with the entry's default path that no entry of the set holds; else -1.
+int FindFreeBindingByPath(const SavedOverride& saved, const std::vector<SavedOverride>& overrides) {
+    if (saved.originalPath.empty()) return -1;
+    const auto& bindings = saved.action->bindings();
     for (std::size_t i = 0; i < bindings.size(); ++i)
-        if (!bindings[i].isComposite && bindings[i].path == originalPath) return static_cast<int>(i);
+        if (!bindings[i].isComposite && bindings[i].path == saved.originalPath &&
+            !IsTaken(overrides, saved.action, static_cast<int>(i)))
+            return static_cast<int>(i);
     return -1;
 }
 
 std::string StringOf(const nlohmann::json& entry, const char* key) {
     auto it = entry.find(key);
     return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Finds the binding of every entry, in the order of the entries. The result points into `entries`.
+std::vector<SavedOverride> ResolveOverrides(const InputActionAsset& asset, const nlohmann::json& entries) {
+    std::vector<SavedOverride> overrides;
+    for (const auto& entry : entries) {
+        if (!entry.is_object()) continue;
+        SavedOverride saved;
+        saved.entry = &entry;
+        saved.id = StringOf(entry, "id");
+        saved.originalPath = StringOf(entry, "originalPath");
+        saved.path = StringOf(entry, "path");
+        // An empty path does not parse either. Such an entry gets no action, so it holds no binding.
+        if (InputControlPath::Parse(saved.path).valid()) saved.action = asset.FindAction(StringOf(entry, "action"));
+        if (saved.action) saved.index = FindBindingById(saved);
+        overrides.push_back(std::move(saved));
+    }
+    // Only after all ids are matched, so that no entry takes a binding a later one has the id of.
+    for (auto& saved : overrides)
+        if (saved.action && saved.index < 0) saved.index = FindFreeBindingByPath(saved, overrides);
+    return overrides;
 }
 
 }  // namespace
@@ -105,18 +157,13 @@
         return false;
     }
     if (removeExisting) RemoveAllBindingOverrides();
-    for (const auto& entry : parsed["bindings"]) {
-        if (!entry.is_object()) continue;
-        InputAction* action = FindAction(StringOf(entry, "action"));
-        std::string path = StringOf(entry, "path");
-        int index = action ? FindOverriddenBinding(*action, StringOf(entry, "id"), StringOf(entry, "originalPath")) : -1;
-        // An unknown action also gives index -1, so `action` is not null past this test. An empty
-        // path does not parse, so such an entry is skipped.
-        if (index < 0 || !InputControlPath::Parse(path).valid()) {
-            Log::Error("Skipping binding override " + entry.dump());
+    for (const SavedOverride& saved : ResolveOverrides(*this, parsed["bindings"])) {
+        // An entry without an action also has index -1, so `action` is not null past this test.
+        if (saved.index < 0) {
+            Log::Error("Skipping binding override " + saved.entry->dump());
             continue;
         }
-        action->ApplyBindingOverride(index, path);
+        saved.action->ApplyBindingOverride(saved.index, saved.path);
     }
     return true;
 }
